The undo benchmark accepts bad settings without a word. A QUIREWELL_BENCH_ROWS value that is not a number, or is 1000 or less, silently becomes a million rows. A repetition count that is zero, negative or not a number silently becomes one run. Digits followed by other text are read as the digits alone. The times then belong to a measurement nobody asked for.

Such values, and numbers too large for an int, should stop the program with exit code 1 before it measures anything, with a message naming the setting and the accepted range. An unset or empty QUIREWELL_BENCH_ROWS should still mean a million rows, and a missing repetition argument five runs. The accepted values should be documented.

The benchmark takes two settings, the row count from QUIREWELL_BENCH_ROWS and the repetition count from argv[1], and both go through std::atoi. That function cannot report failure: it returns 0 for text without leading digits, ignores whatever follows the digits, and has undefined behaviour when the number does not fit in an int. The code around it then covers up the failure. The row count falls back to 1000000 unless the parsed value exceeds kRenamedFiles, and the repetition count is raised to at least 1 by std::max.

Two inputs show the effect. With QUIREWELL_BENCH_ROWS set to "200k", std::atoi gives 200, which is not greater than 1000, so the program measures 1000000 rows although the user meant 200000. With "ten" as the first argument, std::atoi gives 0, std::max turns it into 1, and the median is taken over a single run. In neither case do these lines say that the value was replaced. For a program whose only product is a set of timings, that is worse than failing, because the numbers look perfectly valid.

I want both settings to follow one rule: the whole text must be a decimal number within a range, otherwise the program prints one line on standard error and main returns 1. The lower bound for the rows is kRenamedFiles + 1, that is 1001. This is exactly the smallest value the present condition accepts, and it leaves at least one row recorded as not renamed. The lower bound for the repetitions is 1, the same floor that std::max enforces now. The upper bound for both is INT_MAX, since both values are stored as int.

I considered keeping the fallbacks and only printing a warning. A warning on standard error is easily lost when standard output is redirected into a results file, and the run would still spend its time on the wrong size. Stopping is cheap here, because the settings are read before bench::TempFolder is constructed, so a refused value leaves no temporary folder behind and costs no journal writing.

For the parsing I choose std::strtol over std::from_chars. std::strtol skips leading white space and accepts a plus sign, as std::atoi does, so a value such as "+5000" keeps its meaning. It also reports where it stopped, which lets me refuse an empty argument and trailing text. Checking errno for ERANGE matters where long is no wider than int: there an overflowing value comes back as LONG_MAX, which a comparison with INT_MAX alone would let through. errno has to be cleared before the call, because std::strtol does not reset it on success.

Under the new rule "200k" stops at the "k" and is refused with a message that gives the range from 1001 to 2147483647 on a platform with 32-bit int. "ten" is refused with a range that starts at 1. "5000" still gives 5000 rows and "3" still gives three repetitions. An empty QUIREWELL_BENCH_ROWS is a case of its own: shells make it easy to clear a variable that way, and today it yields the default, so I treat it as unset. An empty repetition argument is refused, since someone passed it explicitly.

A caller can notice the stricter behaviour. A script that sets QUIREWELL_BENCH_ROWS to 1000 or less, or passes 0 repetitions, gets exit code 1 where it used to get a run. Other benchmark programs probably read the same variable with a smaller minimum, so any script that runs them together has to be checked for small values. The comment at the top of the file should state both settings, their defaults and their limits, because it says nothing about them at present.

The boundaries are what a check should pin down: 1000 rows refused and 1001 accepted, 0 repetitions refused and 1 accepted. Beyond those, "5000x" and a number above INT_MAX should fail for either setting, while an unset and an empty QUIREWELL_BENCH_ROWS should both give 1000000 rows. The refusals are quick to try by hand, since they come before any file is made.

@@ -3,6 +3,10 @@
 // Rename does before it asks. Prints the median time of the planning alone, and the time to
 // the question (read, parse and plan) next to a plain C read of the same journal that only
 // counts its lines, measured in turns in the same run.
+//
+// The first argument is the number of repetitions (at least 1, default 5). The environment
+// variable QUIREWELL_BENCH_ROWS sets the number of journal rows (more than kRenamedFiles,
+// default 1000000; empty counts as unset). Any other value ends the program with an error.
 
 #include "bench/BenchSupport.h"
 #include "bench/CBaselines.h"
@@ -13,6 +17,8 @@
 
 #include <QCoreApplication>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -22,6 +28,23 @@
 namespace {
 
 constexpr int kRenamedFiles = 1000; // real files the batch did rename before it was stopped
+
+// Reads text, the value given for the setting what, into count: a whole number from least up
+// to the largest int. Anything else is refused with a line on standard error, so that a slip
+// does not measure something other than what was asked for.
+bool readCount(const char *what, const char *text, int least, int &count)
+{
+    char *end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < least || value > INT_MAX) {
+        std::fprintf(stderr, "%s must be a whole number from %d to %d, not \"%s\"\n", what, least,
+                     INT_MAX, text);
+        return false;
+    }
+    count = int(value);
+    return true;
+}
 
 // A journal entry of rows files in folder: the first kRenamedFiles renamed (their files made
 // at their new names), every other one recorded as stopped before.
@@ -84,10 +107,14 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    int rows = 1000000;
+    int repetitions = 5;
     const char *rowsText = std::getenv("QUIREWELL_BENCH_ROWS");
-    const int rows =
-        rowsText && std::atoi(rowsText) > kRenamedFiles ? std::atoi(rowsText) : 1000000;
-    const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    if (rowsText && *rowsText != '\0'
+        && !readCount("QUIREWELL_BENCH_ROWS", rowsText, kRenamedFiles + 1, rows))
+        return 1;
+    if (argc > 1 && !readCount("The number of repetitions", argv[1], 1, repetitions))
+        return 1;
 
     bench::TempFolder work;
     const QByteArray files = work.path() + "/files";
